The test that reads ID3v2 frames written by mutagen checks only some of their fields. For the commercial frame, the date and the contact URL go unchecked, and the script writes no picture at all. Our own save test covers these fields, but there one program both writes and reads, so an error made on both sides stays hidden. Please hold mutagen's frames to the same expectations as our own, including the commercial picture. Reading a commercial frame without a picture must stay covered, and the RVA2 peak must remain free for the other writer to choose.

FramesWrittenByAnotherToolAreRead has mutagen write a 2.4 tag and then reads it back through clsAudioGenie with a list of checks of its own. That list is a selection. For the commercial frame it asks for the price, the received-as number, the seller and the description. It passes over valid_until and contact, although the script sets both. For ENCR it compares the symbol only, and for GRID likewise.

The fuller set of expectations sits in expectOneOfEach, which runs on the object that added the frames and on a fresh one after the save. It does ask for the date, the contact URL, the picture's MIME type and the picture's bytes. In both of those runs, however, the frames come from addOneOfEach, so writer and reader belong to the same program. If both misplace a field in the same way, the round trip still agrees with itself.

The picture shows this best. Suppose the writer put one stray byte before the logo and the reader skipped one byte there. Our own round trip would return the logo intact. The present mutagen script has no logo, so the other test has nothing to say about it. Once the script writes the logo, that reader returns logo.size() - 1 bytes, and both the count and the comparison of the bytes fail.

The encryption frame is a second example. The script writes method 0x81 and the data schl. Today the list only asks whether the symbol is 0x81, so a reader that returned chl as the data of mutagen's frame would pass this test. The expectations must therefore be the complete ones, not a slightly longer selection.

I could append the missing checks to the list in the mutagen test. That would leave two long lists with the same values, and the next field added to one could easily be forgotten in the other, which is probably how the present gap arose. The script already repeats most values of addOneOfEach, so the better way is to make it match and to call expectOneOfEach on its result. Every check in the old list should have its counterpart there, so nothing is lost by replacing it.

Two values in the script stand in the way. The first is the EQU2 adjustment, which is 16.0 Hz at 0.5 dB. The frame stores frequencies in steps of 1/2 Hz and adjustments in steps of 1/512 dB, so mutagen writes 00 20 01 00. Our own frame holds 00 10 01 00. With 8.0 Hz in the script, 8.0 * 2 gives 16, or 00 10, and the two bodies agree.

The second is the RVA2 peak, and here the script can't simply be adjusted. kChannel holds an 8-bit peak, while the number of peak bits is the writer's decision. The present test accounts for that by comparing three bytes, 01 FE 00, for the master channel and -1 dB. I want to keep that freedom without weakening the comparison for our own frames, where all five bytes are known.

So expectOneOfEach takes an option that says whether the peak is expected as added or left to the writer. Its default is the strict form, which means that the two existing calls need no change and still compare the whole of kChannel. The first three bytes are compared in either case, with the message that now stands in the mutagen test. A bare bool would be shorter, but at the call it would not tell the reader what it turns off, so I prefer a small enum class.

The logo is generated by the test, so the script needs a way to get at it. Writing its bytes into the script as a literal would be clumsy. Instead writeWithMutagen can accept further arguments that follow the path, and the script reads the file named by sys.argv[2]. The argument is optional, so the chapter test calls the helper as before. The script goes to Python without a shell, so the added path needs no quoting either. The new script text also has to avoid a closing bracket directly followed by a double quote, because that would end the raw string.

Adding the logo has a cost. At present the mutagen test also shows that a commercial frame which ends after its description can be read. If the only script wrote a picture, that case would disappear. I therefore keep it as a test of its own with a short script that writes a single COMR and no picture.

That test and expectOneOfEach need the same six checks on the commercial fields, so I move these into a helper that both call. The new test then asks for the picture too and expects no bytes. This follows from the contract in clsAudioGenie.h, by which readers copy at most maxLen bytes and answer how many they copied. I don't assert a MIME type there, because I know of no stated answer for a frame that has none.

In the mutagen test I also want to confirm the preconditions before comparing fields: the version reads as 2.4, and each of the fourteen kinds is present exactly once. If a kind were lacking, the count would name its id through frameIdText, which is quicker to understand than a series of empty texts and zeros. The readers without a number, such as the one for the event timing codes, also make most sense when there is a single frame.

Some comments have to follow. The one above addOneOfEach says that two places must change together, and from now on there are three, since the script has to keep the same values. The remark that the MIME type must have been found from the logo's bytes holds for our own add call only, because the script states image/jpeg itself. The comment on expectOneOfEach should mention its third use, and the one on writeWithMutagen the additional arguments.

What remains to be confirmed is that the installed mutagen accepts mime and logo as keywords of COMR and writes them after the description, which is where the frame format puts them. I expect it to, since both are optional fields of that frame. No program code is affected, and the expectations for our own frames are as strict as before. If one of the new comparisons fails, it points to a difference between our reader and another writer, which is what this test is for.

@@ -22,9 +22,9 @@
 // is the number of peak bits and 7F the peak.
 const QByteArray kChannel("\x01\xFE\x00\x08\x7F", 5);                     // master volume -1 dB, 8-bit peak
 
-// Adds fourteen kinds of frame with the values that expectOneOfEach looks for, so the two must
-// change together. ASSERT needs a void function, and a failure leaves just this helper: the
-// calling test goes on.
+// Adds fourteen kinds of frame with the values that expectOneOfEach looks for. The mutagen script
+// of FramesWrittenByAnotherToolAreRead writes these values too, so the three must change together.
+// ASSERT needs a void function, and a failure leaves just this helper: the calling test goes on.
 void addOneOfEach(clsAudioGenie& t, const QByteArray& logo)
 {
     ASSERT_EQ(t.ID3V2AddAudioEncryption(QByteArray("geheim"), 6, "https://example.org/aenc", 10, 20), 1);
@@ -63,10 +63,25 @@
     return arr.left(n);
 }
 
-// Runs on the writing object before the save and on a fresh one after it. Some frames are asked
-// for by number, from 1; others, such as the seek points and the reverb, take none. EXPECT lets
-// the remaining checks run after a mismatch.
-void expectOneOfEach(clsAudioGenie& t, const QByteArray& logo)
+// The fields of the commercial frame that are there with or without a picture.
+void expectCommercialFields(clsAudioGenie& t)
+{
+    EXPECT_EQ(t.ID3V2GetCommercialFramePrice(1), QString("EUR1.99"));
+    EXPECT_EQ(t.ID3V2GetCommercialFrameValidUntil(1), QString("20271231"));
+    EXPECT_EQ(t.ID3V2GetCommercialFrameContactURL(1), QString("https://example.org/kauf"));
+    EXPECT_EQ(t.ID3V2GetCommercialFrameReceivedAs(1), 2);
+    EXPECT_EQ(t.ID3V2GetCommercialFrameSellerName(1), QString("Händler Ö"));
+    EXPECT_EQ(t.ID3V2GetCommercialFrameDescription(1), QString("Sonderangebot"));
+}
+
+// The width of an RVA2 peak is up to the writer. AsAdded expects the peak of kChannel,
+// WritersChoice leaves the peak out and compares only what comes before it.
+enum class PeakCheck { AsAdded, WritersChoice };
+
+// Runs on the writing object before the save, on a fresh one after it, and on the frames of another
+// tool. Some frames are asked for by number, from 1; others, such as the seek points and the
+// reverb, take none. EXPECT lets the remaining checks run after a mismatch.
+void expectOneOfEach(clsAudioGenie& t, const QByteArray& logo, PeakCheck peak = PeakCheck::AsAdded)
 {
     EXPECT_EQ(t.ID3V2GetAudioEncryptionURL(1), QString("https://example.org/aenc"));
     EXPECT_EQ(t.ID3V2GetAudioEncryptionPreviewStart(1), 10);
@@ -77,13 +92,9 @@
     EXPECT_EQ(t.ID3V2GetAudioSeekPointNumber(), 2);
     EXPECT_EQ(t.ID3V2GetAudioSeekPointBitsPerIndexpoint(), 16);
     EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetAudioSeekPointData(a, n); }), QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(t.ID3V2GetCommercialFramePrice(1), QString("EUR1.99"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameValidUntil(1), QString("20271231"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameContactURL(1), QString("https://example.org/kauf"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameReceivedAs(1), 2);
-    EXPECT_EQ(t.ID3V2GetCommercialFrameSellerName(1), QString("Händler Ö"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameDescription(1), QString("Sonderangebot"));
-    // The add call was given no MIME type, so this one must have been found from the logo's bytes.
+    expectCommercialFields(t);
+    // addOneOfEach gives no MIME type, so there it must have been found from the logo's bytes; the
+    // mutagen script states it.
     EXPECT_EQ(t.ID3V2GetCommercialFramePictureMime(1), QString("image/jpeg"));
     QByteArray picture(logo.size(), '\0');
     EXPECT_EQ(t.ID3V2GetCommercialFramePicture(picture, qint32(picture.size()), 1), logo.size());
@@ -108,7 +119,11 @@
     EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetMpegLocationLookupTableData(a, n); }), QByteArray("\xAA\xBB", 2));
     EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetMusicCdIdentifierData(a, n); }), QByteArray("TOC-BYTES"));
     EXPECT_EQ(t.ID3V2GetRelativeVolumeAdjustmentIdentifier(1), QString("Album"));
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetRelativeVolumeAdjustmentData(a, n, 1); }), kChannel);
+    const QByteArray channel = bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetRelativeVolumeAdjustmentData(a, n, 1); });
+    // Channel and volume are the same from every writer: -1.0 * 512 = -512, or FE 00.
+    EXPECT_EQ(channel.left(3), kChannel.left(3)) << "master volume, -1 dB in 1/512 dB";
+    if (peak == PeakCheck::AsAdded)
+        EXPECT_EQ(channel, kChannel);
     // Follows the argument order of ID3V2AddReverb, in which right to right comes before right to
     // left.
     const qint16 reverb[] = {t.ID3V2GetReverbLeft(), t.ID3V2GetReverbRight(), t.ID3V2GetReverbBouncesLeft(), t.ID3V2GetReverbBouncesRight(),
@@ -348,13 +363,14 @@
 namespace sonavi {
 namespace {
 
-// Runs a mutagen script (python3-mutagen) with the file's path as its argument.
-void writeWithMutagen(const QString& script, const QString& path)
+// Runs a mutagen script (python3-mutagen) with the file's path as its first argument and `more`
+// after it.
+void writeWithMutagen(const QString& script, const QString& path, const QStringList& more = {})
 {
     QProcess python;
     // The script goes to Python as one argument with no shell between, so its quotes and line
-    // breaks need no escaping. With -c, the path arrives as sys.argv[1].
-    python.start("/usr/bin/python3", {"-c", script, path});
+    // breaks need no escaping. With -c, the path arrives as sys.argv[1] and `more` from sys.argv[2].
+    python.start("/usr/bin/python3", QStringList {"-c", script, path} + more);
     ASSERT_TRUE(test::toolEnded(python));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
@@ -375,9 +391,10 @@
 t.add(AENC(owner="https://example.org/aenc", preview_start=10, preview_length=20, data=b"geheim"))
 t.add(ASPI(S=1000, L=50000, N=2, b=16, Fi=[0x0102, 0x0304]))
 t.add(COMR(encoding=1, price="EUR1.99", valid_until="20271231", contact="https://example.org/kauf", format=2,
-           seller="Händler Ö", desc="Sonderangebot"))
+           seller="Händler Ö", desc="Sonderangebot", mime="image/jpeg",
+           logo=open(sys.argv[2], "rb").read()))
 t.add(ENCR(owner="https://example.org/encr", method=0x81, data=b"schl"))
-t.add(EQU2(method=1, desc="Raum", adjustments=[(16.0, 0.5)]))
+t.add(EQU2(method=1, desc="Raum", adjustments=[(8.0, 0.5)]))
 t.add(GRID(owner="https://example.org/grid", group=0x90, data=b"grp"))
 t.add(LINK(frameid="APIC", url="https://example.org/bild", data=b"Cover"))
 t.add(MLLT(frames=2, bytes=836, milliseconds=52, bits_for_bytes=4, bits_for_milliseconds=4, data=b"\xaa\xbb"))
@@ -390,43 +407,47 @@
 t.add(ETCO(format=2, events=[(3, 1000), (4, 3000)]))
 t.save(sys.argv[1], v2_version=4)
 )");
+    const QByteArray logo = test::makeJpeg();
+    const QString logoFile = test::writeFile("logo.jpg", logo);
+    ASSERT_FALSE(logoFile.isEmpty());
     // An ASSERT that fails in the helper returns only from the helper. This macro stops the test
     // as well, which would otherwise go on to read a file without the frames.
-    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(script, path));
+    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(script, path, {logoFile}));
 
     clsAudioGenie t;
     ASSERT_EQ(t.AUDIOAnalyzeFile(path), 1);
-    EXPECT_EQ(t.ID3V2GetAudioEncryptionURL(1), QString("https://example.org/aenc"));
-    EXPECT_EQ(t.ID3V2GetAudioEncryptionPreviewLength(1), 20);
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetAudioEncryptionData(a, n, 1); }), QByteArray("geheim"));
-    EXPECT_EQ(t.ID3V2GetAudioSeekPointLength(), 50000);
-    EXPECT_EQ(t.ID3V2GetAudioSeekPointBitsPerIndexpoint(), 16);
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetAudioSeekPointData(a, n); }), QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(t.ID3V2GetCommercialFramePrice(1), QString("EUR1.99"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameReceivedAs(1), 2);
-    EXPECT_EQ(t.ID3V2GetCommercialFrameSellerName(1), QString("Händler Ö"));
-    EXPECT_EQ(t.ID3V2GetCommercialFrameDescription(1), QString("Sonderangebot"));
-    EXPECT_EQ(t.ID3V2GetEncryptionSymbol(1), 0x81);
-    EXPECT_EQ(t.ID3V2GetEqualisationIdentification(1), QString("Raum"));
-    EXPECT_EQ(t.ID3V2GetEqualisationInterpolation(1), 1);
-    EXPECT_EQ(t.ID3V2GetGroupIdentificationSymbol(1), 0x90);
-    EXPECT_EQ(t.ID3V2GetLinkedInformationFrameIdentifier(1), frameId("APIC"));
-    EXPECT_EQ(t.ID3V2GetLinkedInformationAdditionalData(1), QString("Cover"));
-    EXPECT_EQ(t.ID3V2GetMpegLocationLookupTableBytes(), 836);
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetMusicCdIdentifierData(a, n); }), QByteArray("TOC-BYTES"));
-    EXPECT_EQ(t.ID3V2GetRelativeVolumeAdjustmentIdentifier(1), QString("Album"));
-    // Only channel and volume are compared: -1.0 * 512 = -512, or FE 00. The peak that follows is
-    // left out, as its width is up to the writer.
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetRelativeVolumeAdjustmentData(a, n, 1); }).left(3),
-              QByteArray("\x01\xFE\x00", 3)) << "master volume, -1 dB in 1/512 dB";
-    EXPECT_EQ(t.ID3V2GetReverbLeft(), 1000);
-    EXPECT_EQ(t.ID3V2GetReverbPremixRightToLeft(), 8);
-    EXPECT_EQ(t.ID3V2GetSignatureFrameGroupSymbol(1), 0x90);
-    EXPECT_EQ(t.ID3V2GetSynchronizedTempoFormat(), 2);
-    EXPECT_EQ(t.ID3V2GetEventTimingCodesTimestampFormat(), 2);
-    // The script's events (3, 1000) and (4, 3000) must come out as the same ten bytes that
-    // addOneOfEach passes in.
-    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetEventTimingCodesData(a, n); }), kEvents);
+    EXPECT_EQ(t.ID3V2GetVersion(), QString("2.4"));
+    // A kind that is lacking shows here by its id, before its fields read as empty below.
+    for (const qint32 id : {frameId("AENC"), frameId("ASPI"), frameId("COMR"), frameId("ENCR"), frameId("EQU2"),
+                            frameId("ETCO"), frameId("GRID"), frameId("LINK"), frameId("MCDI"), frameId("MLLT"),
+                            frameId("RVA2"), frameId("RVRB"), frameId("SIGN"), frameId("SYTC")})
+        EXPECT_EQ(t.ID3V2GetFrameCount(id), 1) << platform::tags::frameIdText(id).constData();
+    // The script's numbers must come out as the bytes that addOneOfEach passes in: the events
+    // (3, 1000) and (4, 3000) as kEvents, and the adjustment of 0.5 dB at 8 Hz as 00 10 01 00, in
+    // steps of 1/2 Hz and 1/512 dB.
+    expectOneOfEach(t, logo, PeakCheck::WritersChoice);
+}
+
+// The picture of a commercial frame is optional. Without it the frame ends after the description,
+// and the fields before must still be read.
+TEST(Id3v2BinaryFrames, ACommercialFrameWithoutAPictureIsRead)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    const QString script = QStringLiteral(R"(
+import sys
+from mutagen.id3 import ID3, COMR
+t = ID3()
+t.add(COMR(encoding=1, price="EUR1.99", valid_until="20271231", contact="https://example.org/kauf", format=2,
+           seller="Händler Ö", desc="Sonderangebot"))
+t.save(sys.argv[1], v2_version=4)
+)");
+    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(script, path));
+
+    clsAudioGenie t;
+    ASSERT_EQ(t.AUDIOAnalyzeFile(path), 1);
+    expectCommercialFields(t);
+    EXPECT_EQ(bytesOf([&](QByteArray& a, qint32 n) { return t.ID3V2GetCommercialFramePicture(a, n, 1); }), QByteArray());
 }
 
 } // namespace
